The test LeavesTheGameAsItIs compares the game with its earlier copy only once the board is back at scale 1, and with no move on the record. A zoom that disturbs the game while the board is enlarged, or that wipes recorded moves, can go unnoticed. The test should confirm at both scales that board, positions, pieces in play and a record holding a move stay unchanged.

LeavesTheGameAsItIs copies the state into before, calls zoomBoard twice and only then compares board, positions, activePieces and moveRecord. Two clicks bring the board back to scale 1, so a change made by enlarging and undone by reducing has already cancelled out. The third zoomBoard call does reach scale 2 again, but only two pixel values are checked after it. Those use row and col, which were read before that call, so the remark that row and column stay the same is never tested.

Suppose enlarging doubled a piece's column and reducing halved it. Column 3 would become 6 and then 3 again, so the present memcmp after the second click finds nothing. After the third click, positions would hold 6 while col still holds 3. cellX[row][3] is 160 as expected, so the test passes. If the comparison also runs after the first click, the stored 6 meets the 3 in before and the test fails there.

The move record has a gap of its own. Nothing in the test puts a move on it, so at the time of the copy it probably holds at most the puzzle number and zeros. A zoom that dropped the player's moves would then leave it equal to before. I set the record through setRecord, which the model offers for states that do not come from a real game, with the entries 5, 33, 2, 3 and STEP_FLAG. They follow the record's layout: the puzzle number, then four entries for one move, the last of them the flag. STEP_FLAG is 0, so that entry alone would not reveal a cleared record, but the other four are non-zero and would. The record has to be set before the copy is taken, otherwise the comparison would fail for the wrong reason.

I could insert one more set of comparisons after the first zoom, but that would repeat four memcmp lines and still leave the third click without them. Putting the comparisons in a small helper beside drawStart, and calling it in a loop over three clicks, treats each click alike. Three clicks keep the present coverage: enlarging, reducing, and enlarging again after a round trip. SCOPED_TRACE with the click number matters here, because a failure inside the helper would otherwise not say which zoom caused it.

The pixel checks fit into the same loop with a cell size of 40 after odd clicks and 20 after even ones. Column 3 therefore gives 160, 80 and 160, the same formulas as now, plus a check after the first click. I take row and col from before, so the expected pixels come from the game as it stood before any zoom, and the comparison of positions confirms that they still apply. Each existing assertion is kept, and zoomBoard itself needs no change.

@@ -41,6 +41,14 @@
 void drawStart(TestBoard& b) {
   b.renderer.drawBackground();
   b.renderer.drawAllActivePieces();
+}
+
+// The board, the positions, the pieces in play and the move record are those of `before`.
+void expectSameGame(const PuzzleState& s, const PuzzleState& before) {
+  EXPECT_EQ(std::memcmp(s.board, before.board, sizeof before.board), 0);
+  EXPECT_EQ(std::memcmp(s.positions, before.positions, sizeof before.positions), 0);
+  EXPECT_EQ(std::memcmp(s.activePieces, before.activePieces, sizeof before.activePieces), 0);
+  EXPECT_EQ(std::memcmp(s.moveRecord, before.moveRecord, sizeof before.moveRecord), 0);
 }
 
 }  // namespace
@@ -111,22 +119,21 @@
 TEST(Zoom, LeavesTheGameAsItIs) {
   TestBoard b(5);
   drawStart(b);
-  // A copy taken before two zooms, which bring the board back to scale 1; the corner checks
-  // further down therefore start from cells of 20.
+  // The puzzle number and one move, so that a zoom which cleared the record would be noticed.
+  const int record[] = {5, 33, 2, 3, STEP_FLAG};
+  b.s.setRecord(record, 5);
   const PuzzleState before = b.s;
-  zoomBoard(b.s, b.renderer);
-  zoomBoard(b.s, b.renderer);
-  EXPECT_EQ(std::memcmp(b.s.board, before.board, sizeof before.board), 0);
-  EXPECT_EQ(std::memcmp(b.s.positions, before.positions, sizeof before.positions), 0);
-  EXPECT_EQ(std::memcmp(b.s.activePieces, before.activePieces, sizeof before.activePieces), 0);
-  EXPECT_EQ(std::memcmp(b.s.moveRecord, before.moveRecord, sizeof before.moveRecord), 0);
-  // A piece's top-left pixel moves with the scale, on the same cell.
-  const int t = 33, row = b.s.positions[t][0], col = b.s.positions[t][1];
-  EXPECT_EQ(b.s.cellX[row][col], 20 + 20 * col);
-  EXPECT_EQ(b.s.cellY[row][col], 20 + 20 * row);
-  // Row and column stay the same while the pixel doubles: column 3 moves from 20 + 60 = 80 to 40 +
-  // 120 = 160.
-  zoomBoard(b.s, b.renderer);
-  EXPECT_EQ(b.s.cellX[row][col], 40 + 40 * col);
-  EXPECT_EQ(b.s.cellY[row][col], 40 + 40 * row);
+  const int t = 33, row = before.positions[t][0], col = before.positions[t][1];
+  // Compared after every click: a change made by enlarging and undone by reducing would not show
+  // at scale 1.
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    zoomBoard(b.s, b.renderer);
+    expectSameGame(b.s, before);
+    // A piece's top-left pixel moves with the scale, on the same cell: column 3 is at 40 + 120 = 160
+    // when enlarged and at 20 + 60 = 80 when reduced.
+    const int cell = click % 2 ? 40 : 20;
+    EXPECT_EQ(b.s.cellX[row][col], cell + cell * col);
+    EXPECT_EQ(b.s.cellY[row][col], cell + cell * row);
+  }
 }
